A check box defined by field name and ticked value can only test the band's own data set, so testing a one-row set such as a header needs a hand-written function. Let a field name written as "SOURCE.FIELD" read the named set's first row; columns whose own name contains a dot must keep working.

The check box overload that takes a field and a `tickedValue` stores a lambda that captures only those two strings and calls `c.value(field)`. That one-argument `Context::value` looks only in `m_rows`, the band's data set. The two-argument overload can reach a named set through the report, but the lambda has no source name to give it. The `from` setter doesn't help either, because nothing the lambda captures would tell it about a source chosen later. Anyone who wants to tick a box from a header set has to write a `CheckFunction` for a plain comparison.

I resolve the qualified name in `Context::value(field)` and hand it to the two-argument overload, which already finds the source in any letter case and reads row 0. Splitting the name inside `checkBox` would also work, but the lambda would have to repeat the check for a real column with a dot in its name, and a computed function calling `c.value` would not understand the same name. The check box then needs no new code, only a comment saying what its field name may be.

Take a band whose rows have no column `CABECALHO.PAGO`, and a set `CABECALHO` whose first row has `PAGO` equal to "S". With `tickedValue` "S", the present lookup gives an invalid QVariant, which reads as an empty string, so the box stays unticked. With the new lines the dot is found at index 9, the two-argument overload returns "S", and the box is ticked. This also works when `m_rows` is null or empty, because the qualified name is resolved before that test. A name such as `PAGOADIANTAMENTO` has no dot and takes the same path as today.

If the band's set has a column whose full name contains the dot, that column wins, even when its value is null or the set has no rows. An unknown source still gives a null QVariant. Naming the band's own set reads its first row and not the current one, which the comment should say. Tests should pin down the ticked box from another set, the precedence of a dotted column, and the unknown source. Whether plain field elements also gain this depends on the layouter reading them through `Context::value`, which still has to be checked.

@@ -11,10 +11,17 @@
 
 QVariant Context::value(const QString& field) const
 {
+    // "SOURCE.FIELD" reads the first row of the named data set, even when that is the band's own
+    // set, so whatever takes just a field name can reach a one-row set. A column of the band's
+    // set with the dot in its own name comes first. A leading dot names no source.
+    const auto dot = field.indexOf(QLatin1Char('.'));
+    if (dot > 0 && !(m_rows && m_rows->hasColumn(field)))
+        return value(field.left(dot), field.mid(dot + 1));
+
     if (!m_rows || m_rows->isEmpty())
         return {};
     // A negative row, meaning no row has been reached yet, falls back to the first row; a missing
-    // or empty set gives a null QVariant.
+    // or empty band set gives a null QVariant for the names that get this far.
     return m_rows->value(m_row >= 0 ? m_row : 0, field);
 }
 
@@ -110,7 +117,8 @@
 Element& Band::checkBox(const QRectF& rect, const QString& field, const QString& tickedValue)
 {
     // Field and value are captured by copy, so the check outlives the arguments; a null field
-    // reads as an empty string and matches only an empty tickedValue.
+    // reads as an empty string and matches only an empty tickedValue. The field may be written
+    // "SOURCE.FIELD" to test the first row of another data set (see Context::value).
     return checkBox(rect, [field, tickedValue](const Context& c) { return c.value(field).toString() == tickedValue; });
 }
 
